When the stunt intro cannot get what it needs from `Custom`, the log says too little. An intro that plays to its end with no live `Custom` just stops: the level never starts and `cameraend()` logs nothing. A `Custom` that lacks some of the overlays is accepted without a word about which object has the gap. The existing start warning also claims that nobody will take over, although a controller set later still does. Please make these failures readable as warnings that name the objects concerned. Playback, handover and skipping must behave as they do now.

The intro depends on `Custom` at two moments. At the start it copies `fadeobj`, `upsdown` and `uibuttons` from the live instance, and at the end it calls `stuntmode1()` on whatever instance is live by then. Both moments can go wrong, but only one failure is reported today: a `Custom` that is absent at the start.

The silent case at the end matters most. `cameraend()` hides the fade, the last camera and `upsdown`, then checks `skipanim` and looks up `Custom::instance`. If the lookup gives null, the function simply returns. The comment there calls this "the intro just ends", but for the player it means that all three shots have played and no level follows. Someone reading the log afterwards cannot tell this from an intro that was skipped on purpose, because neither leaves a line from this function.

The second gap is in the branch where `Custom` does exist. Its three references are copied without a look at whether they point at anything. A null reference then travels into this component's own fields, and the `show` calls that follow work on those. `show` probably reports an empty reference under the intro's field name, though I would still have to check `links::setShown` for that. Even if it does, such a line points at the wrong object: the link is set on `Custom`, and the intro's copy is overwritten at every start.

So I want one warning at the point of borrowing that names both objects and lists the missing fields. A small helper in the anonymous namespace, `missingOverlays`, checks the three references and joins the names of the empty ones. I prefer one combined line to three separate warnings, because a controller with nothing wired up is one mistake. The check uses `Ref::get()`, which also reads null for a destroyed object, so an overlay that was wired once and has since been destroyed is listed too. That is why the message says "no live".

Take an intro on `Intro` and a controller on `Stunts` whose `fadeobj` and `uibuttons` are unset, while `upsdown` is fine. Under the present lines this branch copies two nulls and logs nothing. Under the new lines `missingOverlays` returns "fadeobj, uibuttons", and the log says that the stunt controller on 'Stunts' supplies no live fadeobj, uibuttons and that the intro runs without. With all three set, the helper returns an empty string and no line is written, so a healthy level stays as quiet as before.

For the ending I turn the nested conditions into two early returns. A skipped intro returns first, with no warning, because not handing over is exactly what a skip asks for. After that, a null `Custom` gets a warning that the intro ended with no stunt controller and the level does not start. Only then is `stuntmode1()` called. For example, if `Custom` is live at the start but destroyed during the second shot, the present code reaches the end and says nothing, while the new code writes that line with the path of the intro's object. The three hide calls stay ahead of all this, so the screen is cleared in every case.

The existing start warning also needs a correction. It says that the intro "hands over to nobody", but `cameraend()` looks the instance up again, so a controller that is set during the intro does receive the handover. I keep the wording and append "unless one is set before it ends". Anything that searches the log for the present sentence still finds it, and the sentence becomes true. If no controller ever appears, the log holds both the start warning and the ending warning. I accept that, since the first is about what may happen and the second about what did.

I considered going further and refusing to play the intro when something is missing, or starting a fallback at the end. Neither belongs here. A missing overlay costs only decoration, and this component has no other way to begin a level than `stuntmode1()`. All of the new lines are warnings, not errors, which matches the existing one. That also matters because the random player watches the log for errors, and a missing decoration should probably not count as one.

Tests should pin down four cases. A `Custom` without `fadeobj` should give a line with the controller's path and that field name, and a complete one should give no such line. An intro whose `Custom` is destroyed midway should log the ending warning once the three 3-second shots are over. A skipped intro without a `Custom` should not log it. An intro that starts without a controller and gets one before the end should still call `stuntmode1()` and log no ending warning.

The opening comment of the file describes how the intro borrows from `Custom` and how skipping works, so I add there which function reports what. The comment in `cameraend()` that says the intro just ends would become misleading, so I reword it. The helper builds a `std::string`, and I include `<string>` directly for it.

@@ -4,6 +4,8 @@
  * successor, until cameraend() starts the level through Custom::stuntmode1(). The overlays are
  * borrowed from the live Custom, so its instance has to be set before start() runs. Skipping sets
  * a flag instead of cancelling, and the camera steps and the ending check it before going on.
+ * What Custom fails to supply is logged as a warning: start() reports a missing Custom or the
+ * overlays it lacks, and an ending that was not skipped reports that nobody starts the level.
  */
 #include "game/levelplay/animcontroller.h"
 
@@ -12,12 +14,30 @@
 #include "game/levelplay/Custom.h"
 #include "game/levelplay/Links.h"
 
+#include <string>
+
 namespace game {
 namespace {
 
 /// Each shot lasts 3 s; the fade overlay comes 0.1 s into it.
 constexpr float kShotSeconds = 3.0f;
 constexpr float kFadeAfter = 0.1f;
+
+/// The overlay fields of `stunt` that are unset or whose object is destroyed, by name and separated
+/// by commas ("fadeobj, upsdown"); empty when the intro can borrow them all.
+std::string missingOverlays(const Custom& stunt) {
+    std::string names;
+    const auto check = [&names](const engine::Ref<engine::GameObject>& object, const char* field) {
+        if (object.get() == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += field;
+        }
+    };
+    check(stunt.fadeobj, "fadeobj");
+    check(stunt.upsdown, "upsdown");
+    check(stunt.uibuttons, "uibuttons");
+    return names;
+}
 
 const bool kResetRegistered = [] {
     engine::ProcessState::onReset([] { animcontroller::instance = nullptr; });
@@ -60,9 +80,17 @@
         fadeobj = stunt->fadeobj;
         upsdown = stunt->upsdown;
         uibuttons = stunt->uibuttons;
+        // The links are set on Custom, so the line names its object as the place to mend them.
+        const std::string missing = missingOverlays(*stunt);
+        if (!missing.empty()) {
+            engine::log().warn("animcontroller on '{}': the stunt controller on '{}' supplies no live {}; "
+                               "the intro runs without",
+                               gameObject().path(), stunt->gameObject().path(), missing);
+        }
     } else {
+        // Only the overlays are settled here: cameraend() looks for a controller once more.
         engine::log().warn("animcontroller on '{}': no stunt controller; the intro has no overlays and hands "
-                           "over to nobody",
+                           "over to nobody unless one is set before it ends",
                            gameObject().path());
     }
     show(upsdown, true, "upsdown");
@@ -104,13 +132,20 @@
     show(fadeobj, false, "fadeobj");
     show(camera3, false, "camera3");
     show(upsdown, false, "upsdown");
-    if (!skipanim) {
-        // Looked up again, as the controller seen in start() may be gone by now; with none, the
-        // intro just ends.
-        if (Custom* stunt = Custom::instance.get()) {
-            stunt->stuntmode1();
-        }
+    // A skipped intro hands over to nobody on purpose, so that is not worth a warning.
+    if (skipanim) {
+        return;
     }
+    // Looked up again, as the controller seen in start() may be gone by now, or one may have come
+    // since. With none, nothing else starts the level, so the log has to say why it stands still.
+    Custom* stunt = Custom::instance.get();
+    if (stunt == nullptr) {
+        engine::log().warn("animcontroller on '{}': the intro ended with no stunt controller to hand over to; "
+                           "the level does not start",
+                           gameObject().path());
+        return;
+    }
+    stunt->stuntmode1();
 }
 
 void animcontroller::skipanimation() {
